The storage tests check that a bad write, an overlong key or a missing store raises the right error, but hardly look at what is left behind. A refused key piece could spoil the key, a refused write could disturb other values, and a Clear that reached the disk before Save would pass unnoticed. Please cover the state after a refusal, the longest key the store accepts, a value read or overwritten as another type, Clear without Save and with later writes, and every Storage call when no store is installed. Player progress depends on these rules.

The present checks mostly stop at the exception. For StorageKey, the test confirms that a full key refuses "x" and that 118 characters followed by 1000 raise std::length_error. In the second case the key is a temporary, so nobody can look at it afterwards. For Storage, a key one byte past kMaxKeyBytes raises std::runtime_error, and the test ends there. A version that threw correctly but damaged something first would pass all of this.

That matters because a refusal is only harmless if the caller can carry on from the previous state. StorageKey builds its text in place, so a failed piece can leave characters in the buffer. The text overload compares sizes before copying, and the number overload moves length only after std::to_chars succeeds. The key should therefore read the same after either failure, and I want a named key on which to pin that.

I start that key at 118 characters, which leaves room for two. The piece ".type" needs five and 1000 needs four, so both must throw, and the key must still equal the 118 characters each time. The value -10 is the more interesting one: its digits alone would fit, but with the sign it needs three characters. That input separates an implementation that counts the sign from one that counts only digits.

After those refusals the key should still be usable, so I add 42 and expect 118 characters followed by "42", which is exactly 120. On the full key, 0 must throw because it still needs one digit, while an empty text must be accepted because it needs nothing. With the present lines, a mistake that advanced the length before throwing would go unseen. With the new ones, the first comparison after a throw catches it.

For refused writes I use a separate test rather than stretching the one that checks the error. It stores 4 under a key of exactly kMaxKeyBytes and 2 under "values.level", then tries the empty key and the longest key plus one more character. The accepted key also pins the limit from below, because today only the byte past it is checked, and a store that refused one byte too early would pass.

The overlong key shares its whole beginning with the accepted one on purpose. If the store cut a key instead of refusing it, the write of 1 would land on the longest key and its 4 would change. Afterwards I expect the 4 and the 2 unchanged, and exactly two entries in the store. Counting entries is stronger than reading the refused keys back, since it would also show a value stored under some unexpected name.

Inside the loop I call SetInt, SetBool, IncreaseInt and DecreaseInt, since a caller may meet the refusal through any of these. The two counting calls probably read and then go through SetInt, so they should raise the same error. Reading a refused key is not a write, so GetInt with a default of 7 should simply give 7. A SCOPED_TRACE with the key's size tells the empty key from the long one if something fails.

The type rule is covered in one direction so far: a stored string read as an integer gives the default 3. The engine's store documents that a key holding another type gives the fallback, so I store the string "1" and read it as an integer with default 7 and as a boolean. The expected answers are 7 and false. Choosing "1" makes the check sharp, because a store that converted text would give 1 and true.

Overwriting is the other half of that rule. IncreaseInt by 5 on the key holding "1" should give 5 and not 6, as the string counts as absent and the sum starts from 0. From then on GetString must return its default "none". I then write a string over the integer and check the reverse, and one entry at the end shows that the two types do not live side by side under the same key.

For saving, the present test clears the store, sees -1, and immediately calls Save before reopening. Its comment says that the save is needed for the reopened store to be empty, but no check proves it. If Clear emptied the database directly, every line would still pass. Reopening between Clear and Save settles it: the level must read 4 again there, while an eager Clear would give -1. After that I clear again, save and reopen, so the existing -1 check stays in force.

I extend this test instead of writing another one because it already has the temporary folder and the open helper, and the saved 4 is just the state I need. The last part saves a level of 6, then clears, writes 9 to "values.currency" and saves once. After reopening, the level must be -1 and the currency 9. This catches a save that applies the clearing after the new writes, and also one that forgets the clearing once a write follows it.

Without a store, only GetInt and Save are checked at present. The likely mistake is a getter that quietly returns its default when no store is installed, which would look like a player with no progress. I therefore add GetString with a default, GetBool, the four writers and Clear, all expecting std::logic_error. I assume that they reach the store through the same lookup as GetInt, and the comment at the top of the file already names this error for a missing store.

That same comment calls an overlong key a length_error, which is true only of a StorageKey; a key too long for the store itself is a refused write and gives a runtime_error. I make the wording precise and add that a refusal leaves things as they were, since this is now something the tests check. No production code needs to change: these cases describe behaviour that the program should already have, and each existing check keeps its expectation.

@@ -2,7 +2,8 @@
  * Checks the typed key and value access over the current store, and the fixed-size keys built for
  * it. Most tests use the store that the world supplies; the saving test opens one on disk and
  * reopens it to see what survived. Failures are told apart by type: a refused write is a
- * runtime_error, a missing store a logic_error and an overlong key a length_error.
+ * runtime_error, a missing store a logic_error and an overlong StorageKey a length_error. A
+ * refusal must also leave the key or the store as it was before.
  */
 #include "framework/utils/Storage.h"
 #include "framework/utils/StorageKey.h"
@@ -66,6 +67,26 @@
     EXPECT_THROW(StorageKey() << std::string(118, 'k') << 1000, std::length_error);
 }
 
+// A refused piece leaves nothing of itself behind, and the key still takes a piece that fits.
+TEST(StorageKey, RefusedPieceLeavesTheKeyAsItWas) {
+    const std::string start(118, 'k');
+    StorageKey key;
+    key << start;
+    EXPECT_THROW(key << ".type", std::length_error);
+    EXPECT_EQ(std::string_view(key), start);
+    EXPECT_THROW(key << 1000, std::length_error);
+    EXPECT_EQ(std::string_view(key), start);
+    // The sign needs room too: -10 is three characters, and only two are left.
+    EXPECT_THROW(key << -10, std::length_error);
+    EXPECT_EQ(std::string_view(key), start);
+    key << 42;
+    EXPECT_EQ(std::string_view(key), start + "42");
+    // The key is full now: even 0 has a digit to write, while an empty text has nothing.
+    EXPECT_THROW(key << 0, std::length_error);
+    key << "";
+    EXPECT_EQ(std::string_view(key), start + "42");
+}
+
 TEST(Storage, BooleansAreExactlyOne) {
     Support::World services;
     EXPECT_FALSE(Storage::GetBool("states.sound"));
@@ -89,6 +110,24 @@
     EXPECT_EQ(Storage::GetInt("name", 3), 3);
 }
 
+// A key holds one value of one type: read as another type it counts as absent, and a write of
+// another type replaces it.
+TEST(Storage, AnotherTypeCountsAsAbsentUntilOverwritten) {
+    Support::World services;
+    services.store->SetString("slot", "1");
+    // The text is not converted, so it is neither the integer 1 nor true.
+    EXPECT_EQ(Storage::GetInt("slot", 7), 7);
+    EXPECT_FALSE(Storage::GetBool("slot"));
+    EXPECT_EQ(Storage::GetString("slot"), "1");
+    Storage::IncreaseInt("slot", 5);  // counts from 0, not from the text
+    EXPECT_EQ(Storage::GetInt("slot", 7), 5);
+    EXPECT_EQ(Storage::GetString("slot", "none"), "none");
+    services.store->SetString("slot", "text");
+    EXPECT_EQ(Storage::GetInt("slot", 7), 7);
+    EXPECT_EQ(Storage::GetString("slot", "none"), "text");
+    EXPECT_EQ(services.store->Entries().size(), 1u);
+}
+
 TEST(Storage, RefusedWriteRaisesThePreferenceError) {
     Support::World services;
     try {
@@ -102,6 +141,26 @@
                  std::runtime_error);
 }
 
+TEST(Storage, RefusedWriteChangesNothing) {
+    Support::World services;
+    // A key of exactly the limit is still accepted.
+    const std::string longest(Engine::Store::kMaxKeyBytes, 'k');
+    Storage::SetInt(longest, 4);
+    Storage::SetInt("values.level", 2);
+    for (const std::string& key : {std::string(), longest + "k"}) {
+        SCOPED_TRACE(key.size());
+        EXPECT_THROW(Storage::SetInt(key, 1), std::runtime_error);
+        EXPECT_THROW(Storage::SetBool(key, true), std::runtime_error);
+        EXPECT_THROW(Storage::IncreaseInt(key, 1), std::runtime_error);
+        EXPECT_THROW(Storage::DecreaseInt(key, 1), std::runtime_error);
+        EXPECT_EQ(Storage::GetInt(key, 7), 7);  // reading such a key is no error
+    }
+    // Had the overlong key been cut to fit, it would have overwritten this 4.
+    EXPECT_EQ(Storage::GetInt(longest), 4);
+    EXPECT_EQ(Storage::GetInt("values.level"), 2);
+    EXPECT_EQ(services.store->Entries().size(), 2u);
+}
+
 TEST(Storage, SaveReachesTheDiskAndClearEmptiesIt) {
     TempDir dir;
     Support::World services;
@@ -120,16 +179,37 @@
     EXPECT_EQ(Storage::GetInt("values.level"), 4);
     Storage::Clear();
     EXPECT_EQ(Storage::GetInt("values.level", -1), -1);
-    // Clearing shows at once in the open store, but it is saved here so that the reopened one is
-    // empty too.
+    // Clearing shows at once in the open store, but it waits for Save like any write: reopening
+    // before that brings the 4 back.
+    open();
+    EXPECT_EQ(Storage::GetInt("values.level", -1), 4);
+    // Saved this time, so the reopened store is empty too.
+    Storage::Clear();
     Storage::Save();
     open();
     EXPECT_EQ(Storage::GetInt("values.level", -1), -1);
+    // One Save carries both a clearing and the writes made after it.
+    Storage::SetInt("values.level", 6);
+    Storage::Save();
+    Storage::Clear();
+    Storage::SetInt("values.currency", 9);
+    Storage::Save();
+    open();
+    EXPECT_EQ(Storage::GetInt("values.level", -1), -1);
+    EXPECT_EQ(Storage::GetInt("values.currency", -1), 9);
 }
 
 TEST(Storage, WithoutAStoreSaysSo) {
     Engine::ServicesScope none(Engine::Services{});
+    // A default stands in for an absent key, never for an absent store.
     EXPECT_THROW(Storage::GetInt("a"), std::logic_error);
+    EXPECT_THROW(Storage::GetString("a", "guest"), std::logic_error);
+    EXPECT_THROW(Storage::GetBool("a"), std::logic_error);
+    EXPECT_THROW(Storage::SetInt("a", 1), std::logic_error);
+    EXPECT_THROW(Storage::SetBool("a", true), std::logic_error);
+    EXPECT_THROW(Storage::IncreaseInt("a", 1), std::logic_error);
+    EXPECT_THROW(Storage::DecreaseInt("a", 1), std::logic_error);
+    EXPECT_THROW(Storage::Clear(), std::logic_error);
     EXPECT_THROW(Storage::Save(), std::logic_error);
 }
 
